When a TFrac case and its baseline disagree, the benchmark refuses to time anything. All it prints is the case's name and the number of the first differing input. That number means little by itself: the inputs are drawn at random and shuffled, and depend on the C++ standard library. I want the error output to show a few of the differing inputs, what each side gives for them, and how many inputs differ. Before the program exits, it should also name the TFrac cases that disagree. Runs where every case agrees should behave as they do now.

The local Compare hands every TFrac case to fraction_bench::Compare, which runs both operations on the inputs before it registers anything. At the first difference it prints the case's name, the names of the two sides and the input's index, sets all_same to false and returns. Back in main, all_same being false leads to one line saying that a case and its baseline disagree, and exit status 1.

So whoever gets a disagreement has an index and nothing else. The comment in MakeInputs already admits that the fixed seed gives the same inputs only with the same C++ library, because the standard fixes neither the distributions nor the shuffle. Input 17 on one toolchain is a different pair on another. Even on the same machine, one has to write code to find out what input 17 is and what each side makes of it.

Three facts would usually settle the matter at once: the input's value, the two results, and whether a handful of inputs differ or nearly all of them. A few differing inputs suggest a corner case in the arithmetic, while tens of thousands suggest a broken operation or a mistake in the benchmark itself.

The shared check lives in a header that other benchmarks probably use with types this file knows nothing about, so I leave it alone. The local Compare is the better place, because it still holds both input vectors and both operations. It also knows the few types involved: integer pairs, TFrac, Rational, pairs of them, doubles, strings, bool and std::int32_t.

I need a way to tell that this particular case failed. all_same does not say so, since it stays false after the first failing case. The size of fraction_bench::rows does: an agreeing case pushes exactly one row, and a disagreeing one returns before that. Comparing the size before and after the call therefore identifies the failing case without touching the shared state.

An alternative would be to let SameValues print when it finds a difference. It only sees the two results, though, not the inputs or the index, and the shared check stops at the first difference, so it could never count them. A second pass over the inputs, made only once a case has failed, gives everything. It costs another kCount evaluations per side in a run that will time nothing anyway, and an agreeing case pays only for comparing two sizes.

The values need a text form. For fractions I print the stored numerator and denominator directly instead of calling ToString, because ToString is one of the operations under test and a report should not depend on the suspect. Rational gets the same form, so the two sides are easy to compare by eye. Doubles get 17 significant digits, which are enough to read the same double back. Strings go in quotes, so that an empty or padded one is visible.

Some cases feed the two sides different inputs by design. In the ValueLessDouble case our right operand is a double while the baseline's is a fraction. For 1/2 against 1/3 the report reads "1/2 and 0.33333333333333331 for TFrac, 1/2 and 1/3 for boost". When both texts are equal, as for two fractions, the input is printed once. Comparing the texts has a useful side effect: if the two sides' operands already differ from construction, the report shows that too.

The text constructor needs care. SameValues reduces a TFrac before comparing when reduce is set, because "4/6" stays 4/6 where boost gives 2/3. Printing only the stored fields would make a correct 4/6 look wrong beside 2/3, and printing only the reduced ones would hide what was stored. I move the reduction into one member that both the comparison and the report use. A stored 4/8 then appears as "4/8 (compared as 1/2)", and a result that reduction does not change appears once. The comparison itself yields what it did before.

As a worked example, suppose Add gave 5/7 for 1/2 and 1/3, at index 17 of the class "100". Today the output is "Add/100: TFrac and boost differ on input 17", followed by the closing line from main. With the report, the first line is followed by "input 17: 1/2 and 1/3", then "TFrac gives 5/7, boost gives 5/6", then whatever other differing inputs are shown, and then the count out of 65536. That can be pasted into a unit test directly.

I show three inputs per case. One can be misleading, and a broken operation could otherwise print tens of thousands of lines. The loop still runs to the end so that the count is complete. If an operation were not deterministic, the second pass might find no difference at all. The report would then say that 0 of 65536 inputs differ, which is odd but informative, so I do not treat that case specially.

Several cases can fail together, since a fault in reduction would hit most of the arithmetic. Their reports would then fill the screen, so I keep the names of the failing cases and have main list them just before its existing closing line. The list covers the TFrac cases that go through the local Compare. The format cases probably call the shared check directly and keep its one-line message. For that reason main prints the list only when it is not empty.

Everything goes to stderr, where the existing messages already go, so the benchmark's standard output stays clean. The closing message and the exit status are as before, and a run in which every case agrees prints nothing new. The shared check's first line also still comes first, so a script that searches for it keeps working.

There is no separate test for this program, and the ordinary run exercises only the agreeing path. To check the report by hand, I would temporarily make one operation wrong. The things to confirm are that the shown inputs and results match that operation, that at most three inputs appear, that the count covers all inputs, and that main names exactly the broken case. Doing the same with the text case would check the "compared as" form, and with ValueLessDouble the form with two inputs.

@@ -1,13 +1,15 @@
 // Every operation of TFrac against boost::rational<int32_t> doing the same
 // work (std::gcd for TFrac::Gcd), timed in the same run over inputs no
 // branch predictor can learn, then a table of each case's time over its
-// baseline's.
+// baseline's. A TFrac case whose results differ from its baseline's is
+// reported with some of the inputs and both results, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/rational.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,38 @@
   std::int32_t a;
   std::int32_t b;
 };
+
+// Inputs and results as the report of a disagreement shows them. Fractions
+// are written from their stored fields, not by ToString, which is itself
+// among the operations checked.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+// With 17 digits, which read back as the same double.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// As the arguments of a constructor: these are not reduced.
+std::string Shown(IntPair p) {
+  return '(' + std::to_string(p.a) + ", " + std::to_string(p.b) + ')';
+}
+
+std::string Shown(const TFrac& x) {
+  return std::to_string(x.Numerator()) + '/' + std::to_string(x.Denominator());
+}
+
+std::string Shown(const Rational& r) {
+  return std::to_string(r.numerator()) + '/' + std::to_string(r.denominator());
+}
+
+template <class First, class Second>
+std::string Shown(const std::pair<First, Second>& p) {
+  return Shown(p.first) + " and " + Shown(p.second);
+}
 
 // Numerators in ±limit without 0, denominators in 1..limit: all valid, and
 // with a limit up to 30,000 every product and sum of two stays within 32
@@ -144,7 +178,9 @@
 };
 
 ClassInputs MakeInputs(const OperandClass& c) {
-  // A fixed seed: the same inputs on every run (with the same C++ library).
+  // A fixed seed: the same inputs on every run (with the same C++ library;
+  // with another one, an input's number stands for another input, which is
+  // why a disagreement is reported with the inputs themselves).
   std::mt19937 engine(static_cast<std::uint32_t>(c.limit));
   const std::vector<IntPair> ints = Operands(c, engine);
   const auto pairs = OperandPairs(c, engine);
@@ -172,14 +208,68 @@
     return (*this)(*x, r);
   }
   bool operator()(const TFrac& x, const Rational& r) const {
-    const TFrac y = reduce ? TFrac(x.Numerator(), x.Denominator()) : x;
+    const TFrac y = Compared(x);
     return y.Numerator() == r.numerator() && y.Denominator() == r.denominator();
   }
   template <class T>
   bool operator()(const T& x, const T& y) const {
     return x == y;
   }
+
+  // The fraction that stands for x in the comparison.
+  TFrac Compared(const TFrac& x) const {
+    return reduce ? TFrac(x.Numerator(), x.Denominator()) : x;
+  }
+
+  // TFrac's result as the report shows it: as stored and, where that is
+  // something else, as compared.
+  std::string Result(const std::unique_ptr<TFrac>& x) const { return Result(*x); }
+  std::string Result(const TFrac& x) const {
+    const std::string stored = Shown(x), compared = Shown(Compared(x));
+    return stored == compared ? stored : stored + " (compared as " + compared + ')';
+  }
+  template <class T>
+  std::string Result(const T& x) const {
+    return Shown(x);
+  }
 };
+
+// How many of a case's differing inputs the report shows; it counts them all.
+constexpr std::size_t kShownInputs = 3;
+
+// The cases that disagree with their baselines, in the order checked.
+std::vector<std::string> disagreeing;
+
+// Writes what it takes to look into a disagreement: the first differing
+// inputs, what each side gives for them, and how many inputs differ, a few
+// (a corner case) or most (a broken operation). Computes every result again,
+// which only a case that has failed has to pay for.
+template <class Ours, class OurOp, class Theirs, class TheirOp>
+void ReportDisagreement(const std::vector<Ours>& ours, OurOp our_op, const char* baseline,
+                        const std::vector<Theirs>& theirs, TheirOp their_op, SameValues same) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto our_result = our_op(ours[i]);
+    const auto their_result = their_op(theirs[i]);
+    if (same(our_result, their_result)) {
+      continue;
+    }
+    ++count;
+    if (count > kShownInputs) {
+      continue;
+    }
+    const std::string our_input = Shown(ours[i]), their_input = Shown(theirs[i]);
+    if (our_input == their_input) {
+      std::fprintf(stderr, "  input %zu: %s\n", i, our_input.c_str());
+    } else {
+      std::fprintf(stderr, "  input %zu: %s for TFrac, %s for %s\n", i, our_input.c_str(),
+                   their_input.c_str(), baseline);
+    }
+    std::fprintf(stderr, "    TFrac gives %s, %s gives %s\n", same.Result(our_result).c_str(),
+                 baseline, Shown(their_result).c_str());
+  }
+  std::fprintf(stderr, "  %zu of %zu inputs differ\n", count, kCount);
+}
 
 // The value operators inline into the caller and allocate nothing: their
 // target is 0.75 of boost's time. The rest, parity.
@@ -191,8 +281,15 @@
 void Compare(const std::string& name, const std::vector<Ours>& ours, OurOp our_op,
              const char* baseline, const std::vector<Theirs>& theirs, TheirOp their_op,
              SameValues same = {}) {
+  const std::size_t rows_before = fraction_bench::rows.size();
   fraction_bench::Compare(name, "TFrac", ours, our_op, baseline, theirs, their_op, same,
                           TargetPercent(name));
+  // Only a case that agrees with its baseline gets a row; all_same would not
+  // tell this case from an earlier one that failed.
+  if (fraction_bench::rows.size() == rows_before) {
+    disagreeing.push_back(name);
+    ReportDisagreement(ours, our_op, baseline, theirs, their_op, same);
+  }
 }
 
 void CompareConstruction(const std::string& c, const std::vector<IntPair>& ints) {
@@ -331,6 +428,14 @@
 #endif
   // Times of different work would compare nothing: refuse to run.
   if (!fraction_bench::all_same) {
+    // The names once more, together: the reports above may fill the screen.
+    if (!disagreeing.empty()) {
+      std::fprintf(stderr, "fraction_bench: TFrac cases that disagree (%zu):", disagreeing.size());
+      for (const std::string& name : disagreeing) {
+        std::fprintf(stderr, " %s", name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+    }
     std::fprintf(stderr, "fraction_bench: a case and its baseline disagree; nothing timed\n");
     return 1;
   }
